`DrawCircle` ignores `filled` once the start and end angles differ. A call with `filled` set to false and, say, 0 and 0.5 turns paints the whole solid pie slice, although the same call with equal angles gives a ring. An unfilled call with two different angles should draw just the arc: the pixels of the ring that lie in the sweep from start to end, with no straight edges to the centre and no stray pixel on the far side when the sweep is very short. Filled slices, full rings and full ellipses must keep the pixels they have today.

`DrawCircle` takes two independent choices: whether the angles cut the ellipse, and whether the shape is filled. When the angles are equal, both values of `filled` mean something, and the unfilled one gives the ring. When they differ, the code goes on to the pie slice, and nothing in that part reads `filled`. The loop there intersects each row of the ellipse with the sweep and paints all of it, so an unfilled call silently gets a solid shape.

The natural meaning of the missing case follows from the ring. The ring is the set of ellipse pixels with a neighbour outside the ellipse, and an unfilled call with angles should be the part of that ring which the sweep keeps. The other candidate is an outline of the slice that includes the two straight edges. I prefer the arc, because it makes the full ring the limit of a growing sweep, and a caller who wants radii would otherwise have no way to leave them out.

Take `DrawCircle(200, 200, 20, 15, 1, 0, 0.5f, false)`. The box runs from 180 to 220 both ways, the start point is (220, 200) and the end point is (180, 200). On row 210 the ellipse spans 183 to 217. Both half planes hold for the whole of that row, so the present loop paints 35 pixels. As an arc, the row should hold only its two outer pixels. The row above spans 182 to 218 and the row below spans 183 to 217, so the interior is 184 to 216, and what remains is pixel 183 and pixel 217.

Two other rows of the same call are worth checking. Row 200 goes from a solid run of 180 to 220 to just the pixels 180 and 220, which means that the half disc loses its straight edge. Row 220, the last one, has nothing below it, so its interior is empty and the whole run of 196 to 204 is ring. That row is painted the same way before and after. Row 199 is outside the sweep in both versions.

Both ingredients exist already, but each is written inline in its own loop. The ring loop works out the interior from the rows above and below, and the slice loop works out the half planes. Copying both into a third loop would be the shortest route, but the ring rule and the sweep rule would then each live in two places and could drift apart. I would rather name the two rules once and let the three shapes combine them.

For that I want a small type for what one row holds, which is never more than two intervals: the left and right parts of a ring row, or the two half lines of a wide sweep. A `std::array` of two `Interval` values is enough, and `<array>` is included already. `RingRow` returns such a pair for a row and its two neighbours. When the interior is empty, the first interval is the full row and the second is empty, which matches the branch the ring loop has now.

The sweep becomes a class, `Slice`, built from the centre pixel, the two angle points and the sweep in turns. Its constructor does the cross and dot products that `DrawCircle` does now, with the same `Wide` arithmetic and the same condition for `narrow`. `Row` returns the intersection of the half planes when the sweep is narrow, and both of them otherwise. Painting is then the intersection of one pair with another, so it takes at most four spans per row. `Painter::Span` already returns early when its interval is empty, so the unused combinations draw nothing.

One case needs extra care. If the sweep is so short that both angle points round to the same pixel, the two rays are the same ray. The intersection of the half planes is then the whole line through the centre, in both directions. With radius 20 at (200, 200), start 0 and end 0.003, both points are (220, 200), and on row 200 the kept part is unbounded. A filled call therefore paints 180 to 220 there. An arc built naively from this would get pixel 220 and also a stray pixel 180 on the opposite side.

I handle this in a separate `ArcRow`, which adds a third half plane when the two rays coincide: only pixels on the start point's side of the centre count. For the example it requires x to be at least 200 on row 200, which leaves pixel 220 alone. I could put the restriction in `Row` and shorten the filled line as well, but that would change what filled calls draw today. This work is about the unfilled case, so filled slices stay exactly as they are.

The arc is strictly a subset of the ring. I do not force the rounded start and end points into it, because such a point can fall a pixel off the ring and would show as a bump. The consequence is that an extremely short sweep may contain few ring pixels, or even none. That seems right for a shape defined as the ring inside a sweep, and it keeps the definition simple enough to test directly.

The existing shapes must not move. The full ring goes through `PaintRing` without a slice, which steps through the rows with the same `above`, `s` and `below` rotation and paints the same two runs. For a filled slice, the row of the ellipse is intersected with the same half lines as before; the narrow case still gives one run and the wide case still gives two overlapping ones. The game draws its ground as a filled slice from 0.5 to 1.0, and its explosion rings have equal angles, so neither of them reaches the new branch.

Cost and errors also keep their shape. `PaintRing` receives the already clipped first and last rows, so an arc of a huge circle costs only its visible rows, as the ring does. The angle points are still computed before the code looks at `filled`, so an unfilled call whose points cannot be rounded raises the same error as now. The wide products stay in `Wide`, so large radii are no more of a concern than they are today.

The comments need a little attention too. The one on `AnglePoint` speaks of the pie's straight edges, which an arc does not have, so it should speak of the rays. The comment in `DrawCircle` should say that the same cut serves both the filled slice and the arc, while the explanation of cross products and half planes moves along with the arithmetic.

For tests, the most useful check is a property: for several centres, aspects and angle pairs on both sides of half a turn, an unfilled call should set exactly the pixels that both the full ring and the filled slice set, as long as the two angle points differ. Next to that I would pin the half circle above, with rows 199, 200, 210 and 220, and the short sweep from 0 to 0.003, where pixel 220 is set and pixel 180 is not. An arc partly outside the window would confirm that clipping still holds.

@@ -121,6 +121,10 @@
 
 Interval Intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// What a shape or a cut holds of one row: up to two intervals, which may
+// overlap, and either of which may be empty.
+using Runs = std::array<Interval, 2>;
+
 // The ellipse inscribed in a pixel box. A pixel belongs to it when its centre
 // lies inside the ellipse through the box's outer edges; the middle row(s)
 // always reach the left and right edges and every row keeps at least its
@@ -174,6 +178,15 @@
   }
 };
 
+// The ring's pixels of the row `s` of an ellipse: those with a neighbour
+// outside it, in the row itself or in the rows directly above and below.
+Runs RingRow(Interval s, Interval above, Interval below) {
+  const Interval sides{s.lo + 1, s.hi - 1};
+  const Interval inner = Intersect(sides, Intersect(above, below));
+  if (inner.Empty()) return {s, Interval{}};
+  return {Interval{s.lo, inner.lo - 1}, Interval{inner.hi + 1, s.hi}};
+}
+
 // All x with a * (x - cx) >= b.
 Interval HalfLine(Wide a, Wide b, int64_t cx) {
   constexpr Wide kFar = Wide(1) << 80;
@@ -195,13 +208,86 @@
   if (v < 0.0f || v > 1.0f) RaiseError(kIllegalFunctionCall);
 }
 
-// The point of the ellipse at angle `turns`, as the pie's straight edges see it.
+// The point of the ellipse at angle `turns`, as the rays that cut a slice or an arc see it.
 void AnglePoint(float cx, float cy, float rx, float ry, float turns, int64_t& x, int64_t& y) {
   const float theta = turns * 360.0f * 3.14159f / 180.0f;
   const float px = cx + rx * std::cos(theta);
   const float py = cy + ry * std::sin(theta);
   x = RoundHalfEven(px);
   y = RoundHalfEven(py);
+}
+
+// The side swept clockwise on the screen from the ray through the start point
+// (sx, sy) to the ray through the end point (ex, ey), both from the centre
+// pixel (ox, oy). Both rays belong to it.
+class Slice {
+ public:
+  // `sweep` is the angle from start to end in turns, 0 to 1.
+  Slice(int64_t ox, int64_t oy, int64_t sx, int64_t sy, int64_t ex, int64_t ey, float sweep)
+      : ox_(ox), oy_(oy), ux_(sx - ox), uy_(sy - oy), vx_(ex - ox), vy_(ey - oy) {
+    // With y growing downwards, cross(a, b) > 0 means b lies clockwise of a.
+    const Wide turn = ux_ * vy_ - uy_ * vx_;
+    const Wide along = ux_ * vx_ + uy_ * vy_;
+    // Up to half a turn the slice is the intersection of the two half planes,
+    // beyond it their union.
+    narrow_ = turn > 0 || (turn == 0 && (along < 0 || sweep < 0.5f));
+    oneRay_ = turn == 0 && along > 0 && sweep < 0.5f;
+  }
+
+  // What a filled slice keeps of row y.
+  Runs Row(int64_t y) const {
+    const Wide py = y - oy_;
+    // cross(u, p) >= 0: p clockwise of (or on) the start ray.
+    const Interval afterStart = HalfLine(-uy_, -ux_ * py, ox_);
+    // cross(p, v) >= 0: p anticlockwise of (or on) the end ray.
+    const Interval beforeEnd = HalfLine(vy_, vx_ * py, ox_);
+    if (narrow_) return {Intersect(afterStart, beforeEnd), Interval{}};
+    return {afterStart, beforeEnd};
+  }
+
+  // What an arc keeps of row y. Where both rays are the same one, the half
+  // planes meet in the whole line through the centre; the arc has only the
+  // start point's side of it: dot(u, p) >= 0.
+  Runs ArcRow(int64_t y) const {
+    Runs kept = Row(y);
+    if (oneRay_) kept[0] = Intersect(kept[0], HalfLine(ux_, -uy_ * (y - oy_), ox_));
+    return kept;
+  }
+
+ private:
+  int64_t ox_, oy_;
+  Wide ux_, uy_;  // towards the start point
+  Wide vx_, vy_;  // towards the end point
+  bool narrow_ = false;
+  bool oneRay_ = false;
+};
+
+// Paints the pixels of row y that lie both in `shape` and in `kept`.
+void PaintKept(Painter& paint, int64_t y, const Runs& shape, const Runs& kept) {
+  for (const Interval& s : shape) {
+    for (const Interval& k : kept) {
+      const Interval r = Intersect(s, k);
+      paint.Span(y, r.lo, r.hi);
+    }
+  }
+}
+
+// The ring: pixels of the ellipse with a neighbour outside it, on the given
+// rows. With a `slice`, only the arc of the ring inside it.
+void PaintRing(Painter& paint, const Ellipse& e, int64_t firstRow, int64_t lastRow,
+               const Slice* slice) {
+  Interval above = e.Row(firstRow - 1), s = e.Row(firstRow);
+  for (int64_t y = firstRow; y <= lastRow; ++y) {
+    const Interval below = e.Row(y + 1);
+    const Runs ring = RingRow(s, above, below);
+    if (slice != nullptr) {
+      PaintKept(paint, y, ring, slice->ArcRow(y));
+    } else {
+      for (const Interval& r : ring) paint.Span(y, r.lo, r.hi);
+    }
+    above = s;
+    s = below;
+  }
 }
 
 
@@ -261,59 +347,27 @@
   }
 
   if (start == end) {
-    // The ring: pixels of the ellipse with a neighbour outside it.
-    Interval above = e.Row(firstRow - 1), s = e.Row(firstRow);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-      const Interval below = e.Row(y + 1);
-      Interval inner{s.lo + 1, s.hi - 1};
-      inner = Intersect(inner, Intersect(above, below));
-      if (inner.Empty()) {
-        paint.Span(y, s.lo, s.hi);
-      } else {
-        paint.Span(y, s.lo, inner.lo - 1);
-        paint.Span(y, inner.hi + 1, s.hi);
-      }
-      above = s;
-      s = below;
-    }
+    PaintRing(paint, e, firstRow, lastRow, nullptr);
     return;
   }
 
-  // A pie slice: the ellipse cut by the two rays from the centre pixel to the
-  // points of the start and end angles, keeping the side swept clockwise on
-  // the screen from start to end. Both rays belong to it.
+  // A pie slice, or only its arc when not filled: the ellipse or its ring cut
+  // by the two rays from the centre pixel to the points of the start and end
+  // angles.
   const int64_t ox = RoundHalfEven(cx), oy = RoundHalfEven(cy);
   int64_t sx, sy, ex, ey;
   AnglePoint(cx, cy, rx, ry, start, sx, sy);
   AnglePoint(cx, cy, rx, ry, end, ex, ey);
-  const Wide ux = sx - ox, uy = sy - oy;  // towards the start point
-  const Wide vx = ex - ox, vy = ey - oy;  // towards the end point
-  // With y growing downwards, cross(a, b) > 0 means b lies clockwise of a.
-  const Wide turn = ux * vy - uy * vx;
-  const Wide along = ux * vx + uy * vy;
   float sweep = end - start;
   if (sweep < 0.0f) sweep += 1.0f;
-  // Up to half a turn the slice is the intersection of the two half planes,
-  // beyond it their union.
-  const bool narrow = turn > 0 || (turn == 0 && (along < 0 || sweep < 0.5f));
-
+  const Slice slice(ox, oy, sx, sy, ex, ey, sweep);
+
+  if (!filled) {
+    PaintRing(paint, e, firstRow, lastRow, &slice);
+    return;
+  }
   for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const Interval s = e.Row(y);
-    if (s.Empty()) continue;
-    const Wide py = y - oy;
-    // cross(u, p) >= 0: p clockwise of (or on) the start ray.
-    const Interval afterStart = HalfLine(-uy, -ux * py, ox);
-    // cross(p, v) >= 0: p anticlockwise of (or on) the end ray.
-    const Interval beforeEnd = HalfLine(vy, vx * py, ox);
-    if (narrow) {
-      const Interval r = Intersect(s, Intersect(afterStart, beforeEnd));
-      paint.Span(y, r.lo, r.hi);
-    } else {
-      const Interval a = Intersect(s, afterStart);
-      const Interval b = Intersect(s, beforeEnd);
-      paint.Span(y, a.lo, a.hi);
-      paint.Span(y, b.lo, b.hi);
-    }
+    PaintKept(paint, y, Runs{e.Row(y), Interval{}}, slice.Row(y));
   }
 }
 
